The tests for refused headers can pass although a decoder misreads the header. For small files that announce huge pictures, a successful probe is enough and the size it reports is ignored, so truncated or swapped dimensions go unnoticed. Where such a header states one unambiguous size, the test should require exactly that size, with enough oblong pictures to expose a swap. The farbfeld test at the default memory cap should likewise confirm that both of its headers are read correctly. A PNM maxval too large for 16 bits must also be caught if truncation would make it valid.

These tests are meant to show that a header is understood and then refused for the right reason. In three places they only show that it is refused. The common cause is that the test never looks at the value the decoder read, so a misread value that leads to a similar failure counts as a pass.

The clearest case is the test over `HugeFile`. It calls `huge.decoder.probe(huge.file)` and asserts `size.ok()`, with the comment that this rules out a malformed header. The `ImageSize` inside the result is never read. `HugeFile` could not support such a check anyway, because it holds a name, a decoder and the bytes, but not the dimensions those bytes announce.

The `ppm` row shows why that matters. Its header says 100000 by 100000. Suppose a reader kept only the low 16 bits of each number: both sides would become 34464. That is 1187767296 pixels, which is above the default cap of 536870912 bytes even at one byte per pixel. The probe would succeed, the decode would still be over the cap, and the row would pass with both dimensions wrong.

With the announced size stored in the row, the same faulty reader fails at once, because 34464 is compared with 100000. I therefore give `HugeFile` an `announced` member and compare width and height right after the probe succeeds. The expected numbers are written out in the row beside the header text or header call, so a reader can check one against the other.

Checking the size is not enough while the pictures are square. The present rows that state a plain width and height use the same number for both, so a probe that returns them in the wrong order gives the same answer as a correct one. This is an easy mistake to make in formats where the height comes first, as in the `-Y` and `+X` line of the HDR row. It is also the order in which the DDS test header is written.

So I make several rows oblong: 100000 by 90000 for `ppm`, `hdr`, `bmp` and `bmp_rle`, 60000 by 50000 for `plain_pgm`, and similar changes for `pbm`, `pam`, `tga_rle` and `dds_dxt1`. The pictures remain far too large. The smallest of them, `plain_pgm`, has 3000000000 pixels, which exceeds the cap at one byte each. In the `pbm` row both sides still need the full unsigned 32-bit range, since 3000000000 is above the largest signed 32-bit value.

Three rows stay square on purpose. The `dds` row is 65536 by 65536 because the product is 2^32 and wraps to 0 in 32 bits. The `farbfeld` row uses 0xffffffff twice to push the byte count past 64 bits, and `tga` uses 65535 twice because that is the largest value its fields hold. Changing those numbers would weaken the arithmetic they exist to exercise. DDS and TGA each have a second, oblong row, and the cap test covers the order for farbfeld.

The icon row needs separate treatment. Its directory bytes are 0 and 0, which ICO reads as 256 by 256, while the bitmap header inside it says 100000 wide and 200000 high, meaning 100000 rows of picture. The file contradicts itself, and `probe_ico` is documented only as reporting the largest entry. I do not want this test to decide which of the two sizes is right, so `announced` is a `std::optional<ImageSize>` and the icon row holds `std::nullopt`. Its probe must still succeed and its decode must still fail as before.

I considered using a size of 0 by 0 to mean that nothing is expected, which would save the `<optional>` include. I decided against it because it looks like a real expectation and would hide a row whose size someone forgot to fill in. Repairing the icon's directory is not possible either, because it has one byte per side and cannot express 100000.

The farbfeld cap test has a related hole. For a width of 8192 it expects the error for missing data and concludes that the cap comparison let the exact value through. That conclusion holds only if the header was accepted first. A decoder that refused the header for some other reason would probably also report `ErrorKind::InvalidData`, since that kind covers anything that is not a valid picture of its format.

I close it by probing both headers before either is decoded, and by requiring widths of 8192 and 8193 with a height of 8192. The first probe shows that a later failure at the cap is not caused by a bad header. The second has unequal sides, so it also pins the order of the farbfeld fields. A loop over the two widths keeps this short, and `ASSERT_TRUE` guards `value()`, which exists only after a successful probe.

The third place is the `pnm_maxval_too_big` row. It announces a maxval of 65536 and expects a message containing "maxval". Cut to 16 bits, 65536 is 0, and the `pnm_zero_maxval` row just above it shows that a zero maxval is refused with "maxval is zero". That text contains "maxval" too, so a truncating reader would satisfy the row for the wrong reason.

I keep that row, since it marks the exact boundary, and add one with 65791. Its low 16 bits are 255, so a truncating reader would see an ordinary maxval. The header describes one pixel of three samples and four bytes follow it, so the file would most likely decode and the test would notice. A reader that compares the full number refuses it as it refuses 65536. Demanding a longer message for 65536 would also separate the cases, but it would tie the table to wording that is meant to stay free to change.

None of this asks the decoders for new behaviour. The probes are documented as reporting the picture's own size from the header, and the PNM reader probably compares the maxval before narrowing it, so I expect the new checks to hold with the decoders as they are. The comment on `HugeFile` has to change as well, because it says that the error kind alone decides the test. The comment above the table should explain the oblong sizes and the missing icon size, so that nobody later makes the rows square again.

@@ -2,6 +2,8 @@
 // ErrorKind::Limit before any pixel buffer exists.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "own_cases.h"
 #include "own_test_bytes.h"
@@ -78,6 +80,9 @@
         {"pnm_magic", kPnm, text("P8\n1 1\n255\n...."), "magic"},
         {"pnm_zero_maxval", kPnm, text("P6\n1 1\n0\n...."), "maxval is zero"},
         {"pnm_maxval_too_big", kPnm, text("P6\n1 1\n65536\n...."), "maxval"},
+        // Cut to 16 bits, 65536 becomes 0, and "maxval is zero" would match the row above as well.
+        // 65791 becomes 255 instead, so a decoder that cuts it would accept the file.
+        {"pnm_maxval_wraps_to_255", kPnm, text("P6\n1 1\n65791\n...."), "maxval"},
         {"pnm_zero_width", kPnm, text("P5\n0 1\n255\n...."), "width is zero"},
         {"pnm_missing_height", kPnm, text("P5\n4 x\n255\n...."), "height"},
         {"pnm_width_overflows", kPnm, text("P5 99999999999 1 255\n...."), "width"},
@@ -195,11 +200,13 @@
                              return param.param.name;
                          });
 
-// Holds a short file whose header announces a huge picture. There is no message to match, since
-// the error kind alone decides the test.
+// Holds a short file whose header announces a huge picture. There is no message to match: the
+// probed size and the error kind of the decode decide the test.
 struct HugeFile {
     std::string name;
     Decoder decoder;
+    // What the probe must report; empty if the file states two sizes that contradict each other.
+    std::optional<ImageSize> announced;
     std::vector<uint8_t> file;
 };
 
@@ -214,26 +221,34 @@
     // the farbfeld size of nearly 2^64 pixels overflows even 64 bits once multiplied by 8 bytes.
     // For TGA, 65535 is the largest value its 16-bit fields can hold. The icon's bitmap height of
     // 200000 counts the color rows and the mask rows together, so the picture is 100000 high.
+    // Rows that do not need equal sides are wider than high, so that a probe that swaps width and
+    // height is noticed. The icon has no expected size, because its directory says 256 x 256
+    // (written as 0) while its bitmap says 100000 x 100000.
     return {
-        {"ppm", kPnm, padded(ByteWriter().text("P6\n100000 100000\n255\n"))},
-        {"plain_pgm", kPnm, padded(ByteWriter().text("P2\n60000 60000\n255\n"))},
-        {"pbm", kPnm, padded(ByteWriter().text("P4\n4000000000 4000000000\n"))},
-        {"pam", kPnm,
-         padded(ByteWriter().text("P7\nWIDTH 70000\nHEIGHT 70000\nDEPTH 4\nMAXVAL 255\nENDHDR\n"))},
-        {"farbfeld", kFarbfeld,
+        {"ppm", kPnm, ImageSize{100000, 90000},
+         padded(ByteWriter().text("P6\n100000 90000\n255\n"))},
+        {"plain_pgm", kPnm, ImageSize{60000, 50000},
+         padded(ByteWriter().text("P2\n60000 50000\n255\n"))},
+        {"pbm", kPnm, ImageSize{4000000000, 3000000000},
+         padded(ByteWriter().text("P4\n4000000000 3000000000\n"))},
+        {"pam", kPnm, ImageSize{70000, 60000},
+         padded(ByteWriter().text("P7\nWIDTH 70000\nHEIGHT 60000\nDEPTH 4\nMAXVAL 255\nENDHDR\n"))},
+        {"farbfeld", kFarbfeld, ImageSize{0xffffffff, 0xffffffff},
          padded(ByteWriter().text("farbfeld").u32be(0xffffffff).u32be(0xffffffff))},
-        {"tga", kTga, padded(tga_header(2, 65535, 65535, 32, 0x28))},
-        {"tga_rle", kTga, padded(tga_header(10, 65535, 65535, 24, 0))},
-        {"hdr", kHdr, padded(ByteWriter().text("#?RADIANCE\n\n-Y 100000 +X 100000\n"))},
-        {"bmp", kBmp,
-         bmp_file(bmp_info_header(100000, 100000, 24).take(), std::vector<uint8_t>(200, 0))},
-        {"bmp_rle", kBmp,
-         bmp_file(bmp_info_header(100000, 100000, 8, 1, 1).zeros(4).take(), {0, 1})},
-        {"ico", kIco,
+        {"tga", kTga, ImageSize{65535, 65535}, padded(tga_header(2, 65535, 65535, 32, 0x28))},
+        {"tga_rle", kTga, ImageSize{65535, 60000}, padded(tga_header(10, 65535, 60000, 24, 0))},
+        {"hdr", kHdr, ImageSize{100000, 90000},
+         padded(ByteWriter().text("#?RADIANCE\n\n-Y 90000 +X 100000\n"))},
+        {"bmp", kBmp, ImageSize{100000, 90000},
+         bmp_file(bmp_info_header(100000, 90000, 24).take(), std::vector<uint8_t>(200, 0))},
+        {"bmp_rle", kBmp, ImageSize{100000, 90000},
+         bmp_file(bmp_info_header(100000, 90000, 8, 1, 1).zeros(4).take(), {0, 1})},
+        {"ico", kIco, std::nullopt,
          ico_file({{0, 0, 32, bmp_info_header(100000, 200000, 32).zeros(200).take()}})},
-        {"dds", kDds, padded(dds_header(65536, 65536, kRgb, 0, 32, 0xff0000, 0xff00, 0xff, 0))},
-        {"dds_dxt1", kDds,
-         padded(dds_header(1u << 30, 1u << 30, kFourCc, fourcc("DXT1"), 0, 0, 0, 0, 0))},
+        {"dds", kDds, ImageSize{65536, 65536},
+         padded(dds_header(65536, 65536, kRgb, 0, 32, 0xff0000, 0xff00, 0xff, 0))},
+        {"dds_dxt1", kDds, ImageSize{1u << 30, 1u << 29},
+         padded(dds_header(1u << 30, 1u << 29, kFourCc, fourcc("DXT1"), 0, 0, 0, 0, 0))},
     };
 }
 
@@ -250,6 +265,12 @@
     // also rules out that the failure below is caused by a malformed header.
     auto size = huge.decoder.probe(huge.file);
     ASSERT_TRUE(size.ok()) << "the header itself is valid: " << size.error().message;
+    // Success alone does not show that the header was read correctly: 100000 cut to 16 bits is
+    // 34464, and a picture of that size is still over the cap.
+    if (huge.announced) {
+        EXPECT_EQ(size.value().width, huge.announced->width);
+        EXPECT_EQ(size.value().height, huge.announced->height);
+    }
     auto decoded = huge.decoder.decode(huge.file, DecodeRequest{});
     ASSERT_FALSE(decoded.ok());
     // These files lack nearly all of their pixels, so a decoder that checked the data length first
@@ -269,6 +290,14 @@
     auto header = [](uint32_t width) {
         return ByteWriter().text("farbfeld").u32be(width).u32be(8192).zeros(64).take();
     };
+    // Both headers must be read correctly first. Otherwise a refused header could pass for the
+    // missing pixels that the decode at the cap is expected to report.
+    for (const uint32_t width : {8192u, 8193u}) {
+        auto size = probe_farbfeld(header(width));
+        ASSERT_TRUE(size.ok()) << size.error().message;
+        EXPECT_EQ(size.value().width, width);
+        EXPECT_EQ(size.value().height, 8192u);
+    }
     auto at_cap = decode_farbfeld(header(8192), DecodeRequest{});
     ASSERT_FALSE(at_cap.ok());
     // 8192 x 8192 x 8 is 536870912 bytes, equal to the cap. The error for missing data shows that
